When the three kilometre references are put in order, deciding the order is mixed up with copying the references. The case where no reference can lead is just a default return value in two places, so a reader cannot easily tell that it deliberately clears entries 81 to 83. Make the choice of order separate from moving the values, and make "no leading reference" an explicit outcome that is handled in one place. Someone changing an ordering rule should not have to think about locations or clearing. Stored values, returned locations and faults must stay exactly as they are.

The function progressive_ordina reads three KmReference values, picks one of two ordering rules by whether their first values sum to zero, adds 100 to flagged second values, and writes the result into the table. The rules are order_by_second_values and order_by_first_values, and both return a Slots array of complete references. Each of them therefore does two jobs: it decides who goes where, and it copies values and source locations to carry that decision out.

The weakest point is the ending both functions share, return {}. It produces three default KmReference objects, which means zero values and empty locations, and progressive_ordina then treats them like any other ordered result. Clearing the entries is a real rule of this code, but at the call site nothing shows that it can happen. A reader has to open both helpers and know what a default KmReference holds.

The loop in order_by_first_values adds to the difficulty. For every candidate lead it works out the other two references with the index expressions lead == 0 ? 1 : 0 and lead == 2 ? 1 : 2, then skips the candidate unless its first value is strictly greater than both. This is correct, but the rule it implements is short: greatest first, read order on ties, and no result when the greatest value is shared. The code takes longer to check than the rule takes to state.

I want each rule to return only a decision. ReadOrder is an array of three indexes into the references as read, with the leading one first, and each rule returns std::optional<ReadOrder>. An empty optional means that no reference leads. A separate function, arranged, turns the decision into the slots, and it is the one place that says what the empty case means: every slot is cleared.

One alternative is to keep returning complete references and wrap them in an optional. That makes the empty case explicit but leaves the copying inside both rules, so the two jobs stay mixed. Another is to give KmReference a marker for cleared values, but then every consumer has to check a state that matters only between choosing the order and filling the slots. Indexes are enough for the decision, and they also make the rules easy to read next to each other.

For the first values, std::stable_sort over the indexes with a strictly greater comparison states the rule directly. Stability matters here: on equal first values the reference read first has to take the middle slot, and std::sort gives no such guarantee. After sorting, the greatest value is shared exactly when the first two sorted values are equal, so one comparison decides whether there is a leader. The comparison uses > on the values instead of subtracting them, so it cannot overflow.

Take first values 1, 2 and 7 in read order, which is entries 83, 82 and 81. Their sum is 10, so the first values decide. Today leads 0 and 1 are skipped, and lead 2 compares its others, 1 and 2, and returns the references with values 7, 2, 1. With indexes, the sort yields {2, 1, 0}, and arranged picks the same references, so entry 81 holds 7, entry 82 holds 2 and entry 83 holds 1 in both versions.

With 7, 7 and 1 the sum is 15, and today no candidate is strictly greater than both others, so the loop runs out and the default slots come back. The sort leaves {0, 1, 2}, the first two values are both 7, and the rule returns std::nullopt. Then arranged returns default references, so the entries get zeros and the returned locations are empty, as before. With 5, 3 and 3 the order stays {0, 1, 2}, because the shared value is not the greatest one.

The second-value rule must not become a sort. It takes the first reference with a positive second value, and the order of the other two is fixed per case: 0, 1, 2, then 1, 2, 0, then 2, 1, 0. The last case does not follow the rotation of the second, so I keep the three orders written out. For first values -1, 0 and 1 with second values 0, 50 and 100, the sum is zero and the second reference leads. Both versions give second values 50, 100, 0 in entries 81, 82 and 83.

The added hundred needs care, because it can throw. At present it is applied after ordering, slot by slot from the leading reference, and before the table is written. I move that step into arranged, where each reference is copied into its slot and then passed to add_hundred_when_flagged. The sequence is still slot 0, 1, 2, so if two flagged references would both overflow, the fault still names the field of the one in the earlier slot. A second value of 2147483600 with a third value of 1 would become 2147483700, which does not fit 32 bits, and the table is still untouched when that fault is thrown.

In the cleared case, arranged returns before the hundred is considered. This changes nothing, because today the loop runs over default references whose third value is 0, and only a third value of exactly 1 adds the hundred. The sum is also still computed first and still faults at the reference whose addition overflows. The line compiler passes its table and reference fields and takes the returned ReferenceFields, and neither the signature nor the contents of that result change for it.

A few supporting pieces follow. The array of three references now has the single name References, used both as read and by slot, because arranged takes one and returns the other. The file needs <algorithm> for the sort, and I include <optional> directly since the rules now depend on it. The comments that describe clearing inside the rules have to change too, because the rules no longer clear anything, and the description at the top should mention clearing, which it does not do today.

Tests should pin down behaviour through progressive_ordina, since the rules are internal. Useful cases are a distinct ordering such as 1, 2, 7, a tie below the leader such as 5, 3, 3, a shared greatest value such as 7, 7, 1, and a zero sum for each of the three second-value orders. A zero sum without any positive second value should clear the entries. Each case should check both values and returned locations, and one overflow case should check the fault's location and that the table is unchanged.

@@ -3,12 +3,15 @@
  * in the train header entry. progressive_ordina puts the three kilometre references into entries
  * 81 to 83 in a fixed order. It reads the references from entries 83, 82 and 81, chooses the
  * ordering by whether their first values sum to zero, applies each reference's +100 flag, and
- * writes them back. The source locations travel with their values, so later faults point at the
- * field that was read.
+ * writes them back. When the chosen ordering finds no leading reference, all three entries are
+ * cleared. The source locations travel with their values, so later faults point at the field that
+ * was read.
  */
 #include "line/header_values.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/row_kinds.h"
@@ -28,8 +31,13 @@
   SourceLocation b_at;
 };
 
-// References by slot: entry 81 ("tre"), 82 ("due"), 83 ("uno").
-using Slots = std::array<KmReference, 3>;
+// The three references, either as read (entries 83, 82, 81) or by slot: entry
+// 81 ("tre"), 82 ("due"), 83 ("uno").
+using References = std::array<KmReference, 3>;
+
+// Which reference each slot takes, as its index in the references as read; the
+// leading one comes first.
+using ReadOrder = std::array<size_t, 3>;
 
 KmReference reference_in(const ScenarioTable& table, int table_entry,
                          const ReferenceFields& fields) {
@@ -41,7 +49,7 @@
 }
 
 // A1 + A2 + A3 in 32 bits, in the order read.
-int32_t sum_of_first_values(const std::array<KmReference, 3>& read) {
+int32_t sum_of_first_values(const References& read) {
   int32_t sum = 0;
   for (const KmReference& ref : read) {
     // checked_add throws at the location of the reference whose addition overflows.
@@ -51,38 +59,47 @@
 }
 
 // All first values add up to 0: the second values decide which reference
-// comes first.
-Slots order_by_second_values(const KmReference& r1, const KmReference& r2, const KmReference& r3) {
+// comes first. Empty when no second value is positive.
+std::optional<ReadOrder> order_by_second_values(const References& read) {
   // The first reference with a positive second value leads, and each case fixes the order of the
-  // other two. If no second value is positive, all three slots come back default: zero values and
-  // empty locations.
-  if (r1.b > 0) return {r1, r2, r3};
-  if (r2.b > 0) return {r2, r3, r1};
-  if (r3.b > 0) return {r3, r2, r1};
-  return {};
+  // other two.
+  if (read[0].b > 0) return ReadOrder{0, 1, 2};
+  if (read[1].b > 0) return ReadOrder{1, 2, 0};
+  if (read[2].b > 0) return ReadOrder{2, 1, 0};
+  return std::nullopt;
 }
 
 // The reference with the strictly greatest first value leads; of the other
-// two, on equal first values the one read first takes the middle slot. A
-// shared greatest value clears all three.
-Slots order_by_first_values(const std::array<KmReference, 3>& read) {
-  // Each reference is tried as the lead, and it wins only if its first value is strictly greater
-  // than both others. For a = 1, 2, 7, lead 2 has others 1 and 2, which gives {7, 2, 1}. For a =
-  // 5, 3, 3, the tie keeps the read order. Values 7, 7, 1 have no lead and clear all three.
-  for (size_t lead = 0; lead < read.size(); ++lead) {
-    const KmReference& first_other = read[lead == 0 ? 1 : 0];
-    const KmReference& second_other = read[lead == 2 ? 1 : 2];
-    if (read[lead].a <= first_other.a || read[lead].a <= second_other.a) continue;
-    if (second_other.a > first_other.a) return {read[lead], second_other, first_other};
-    return {read[lead], first_other, second_other};
-  }
-  return {};
+// two, on equal first values the one read first takes the middle slot. Empty
+// when the greatest value is shared.
+std::optional<ReadOrder> order_by_first_values(const References& read) {
+  // The sort is stable, so equal first values keep the read order. For a = 1, 2, 7 the order is
+  // {2, 1, 0}, and for a = 5, 3, 3 it is {0, 1, 2}. Values 7, 7, 1 have no lead.
+  ReadOrder order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&read](size_t i, size_t j) { return read[i].a > read[j].a; });
+  if (read[order[0]].a == read[order[1]].a) return std::nullopt;
+  return order;
 }
 
 void add_hundred_when_flagged(KmReference& ref) {
   // Only a third value of exactly 1 adds the hundred.
   if (ref.c != 1) return;
   ref.b = checked_add(ref.b, 100, "a kilometre reference's second value plus 100", ref.b_at);
+}
+
+// The references put into their slots, the hundred added where flagged.
+// Without an order no reference leads, and every slot is cleared: zero values
+// and empty locations.
+References arranged(const References& read, const std::optional<ReadOrder>& order) {
+  References slots;
+  if (!order) return slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = read[(*order)[i]];
+    // The flag is applied after ordering, so the added 100 never changes the order.
+    add_hundred_when_flagged(slots[i]);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -105,18 +122,19 @@
 ReferenceFields progressive_ordina(ScenarioTable& table, const ReferenceFields& fields) {
   // The read order is uno, due, tre, that is entries 83, 82, 81. This order decides ties in both
   // orderings.
-  const std::array<KmReference, 3> read = {reference_in(table, entry::kReferenceUno, fields),
-                                           reference_in(table, entry::kReferenceDue, fields),
-                                           reference_in(table, entry::kReferenceTre, fields)};
+  const References read = {reference_in(table, entry::kReferenceUno, fields),
+                           reference_in(table, entry::kReferenceDue, fields),
+                           reference_in(table, entry::kReferenceTre, fields)};
   // A zero sum picks the second-value ordering even when the first values differ, for example -1,
   // 0, 1.
-  Slots slots = sum_of_first_values(read) == 0 ? order_by_second_values(read[0], read[1], read[2])
-                                               : order_by_first_values(read);
+  const std::optional<ReadOrder> order = sum_of_first_values(read) == 0
+                                             ? order_by_second_values(read)
+                                             : order_by_first_values(read);
+  // An added 100 that overflows throws here, before the table is written.
+  const References slots = arranged(read, order);
   // slots[0], the leading reference, goes to entry 81.
   const std::array<int, 3> entries = {entry::kReferenceTre, entry::kReferenceDue,
                                       entry::kReferenceUno};
-  // The flag is applied after ordering, so the added 100 never changes the order.
-  for (KmReference& ref : slots) add_hundred_when_flagged(ref);
   ReferenceFields ordered;
   for (size_t i = 0; i < slots.size(); ++i) {
     TableEntry& e = table[entries[i]];
